The New publication tests should cover existing files more fully. Today the order in which they are reported skips the table of contents page, and a create that succeeds over existing files is not pinned, though users lose work if an unchosen page is overwritten.

The loop over firstExistingNewFile writes bio.htm, cover.htm and b.opf in turn, and expects each newly written file to be the one reported. It therefore walks the documented order, which is package, toc, cover, biography, from the back to the front, but it leaves out toc.htm. If the function looked at the cover before the table of contents, or forgot the table of contents entirely, this loop would still pass. With toc.htm placed between cover.htm and b.opf, the third step has bio.htm, cover.htm and toc.htm on disk and must report toc.htm. A function that checks the cover first would return cover.htm there and fail. Under the present list the step after cover.htm is already b.opf, so the mistake goes unnoticed.

The other half of the same question is what happens once the user agrees to replace those files. The test for a file that cannot be written deals with a create that fails and with the cover page coming back. The successful counterpart deserves its own test: the package and the chosen pages are replaced, and a page that is not chosen keeps its bytes. I prefer a separate test to a further case in the failure table, because that table is built around a blocked file and a failing path, and a success would need the opposite expectations.

In the new test all four files start as "mine" and the biography is switched off. The target is typed as b.opf, so the form check runs with the package already there and must still return 0. After createNewPublication, the package at newPackagePath has to open and list only the cover and the table of contents, with a guide reference for the table of contents alone. The cover must contain the heading with Book, toc.htm must contain Table Of Contents, and bio.htm must still read "mine".

I compare the package through describe rather than as raw text, so the test does not depend on the date or the line layout. I also leave the failed path unchecked on success, since its contract only covers a failure; it serves just as the message if the create goes wrong. The program itself needs no change, because both expectations follow from what the form's functions already promise.

@@ -142,7 +142,7 @@
     ASSERT_EQ(checkNewPublicationForm(f), 0);
     char existing[kPathSize];
     EXPECT_FALSE(firstExistingNewFile(f, existing));
-    for (const char* name : {"bio.htm", "cover.htm", "b.opf"}) {
+    for (const char* name : {"bio.htm", "cover.htm", "toc.htm", "b.opf"}) {
         tmp.write(name, "mine");
         ASSERT_TRUE(firstExistingNewFile(f, existing));
         EXPECT_EQ(std::string(existing), tmp.file(name));
@@ -154,6 +154,25 @@
     f.biography = false;
     ASSERT_EQ(checkNewPublicationForm(f), 0);
     EXPECT_FALSE(firstExistingNewFile(f, existing));
+}
+
+// The package and the chosen pages are replaced; a page not chosen stays.
+TEST(NewPublicationTest, CreatingReplacesOnlyTheChosenFiles) {
+    TempFolder tmp;
+    for (const char* name : {"b.opf", "toc.htm", "cover.htm", "bio.htm"}) tmp.write(name, "mine");
+    NewPublicationForm f = form("Book", "Ann", tmp.file("b.opf"));
+    f.biography = false;
+    ASSERT_EQ(checkNewPublicationForm(f), 0);
+    char failed[kPathSize] = "";
+    ASSERT_TRUE(createNewPublication(f, failed)) << failed;
+    auto read = std::make_unique<Publication>();
+    ASSERT_TRUE(read->open(f.newPackagePath));
+    EXPECT_EQ(describe(*read),
+              "item cover cover.htm text/x-oeb1-document\nitem toc toc.htm text/x-oeb1-document\n"
+              "itemref cover\nitemref toc\nreference toc Table Of Contents toc.htm\n");
+    EXPECT_NE(tmp.read("cover.htm").find("<h1 align=\"center\">Book</h1>"), std::string::npos);
+    EXPECT_NE(tmp.read("toc.htm").find("Table Of Contents"), std::string::npos);
+    EXPECT_EQ(tmp.read("bio.htm"), "mine");
 }
 
 // The user's cover page, replaced before the failing file, comes back.
